An exception on the capture thread while a recording runs loses the whole recording. The level callback or the failure callback can throw it, or memory can run out as the samples or the held WAV grow. The samples are still in the buffer, but stop only answers that the recording thread failed, and the owner is not told. stop should return what was captured. A throwing callback should cost only that call, and a held WAV that cannot grow should not end the recording. Other exceptions should reach the owner as a failure, unless the recording is already stopped.

The capture thread has a good answer to a device that fails. `give_up` marks the loop as failed and tells the owner through `on_failed`, and the samples stay in the buffer until stop takes them. It has no such answer to an exception. In `run`, the call to `capture_loop` stands bare, and the hand-over of the recording comes after it, so anything thrown inside the loop skips the block that fills `shared->handed`.

What follows is visible in `Recorder::stop`. Its first branch wants `shared.handed`, and its second branch, which takes the samples out of the buffer itself, runs only when `shared.ended` is false. A thread that threw has probably been marked as ended by whatever catches the exception around `run`, so neither branch applies. `rec` stays empty, and the answer is "the recording thread failed", although the shared buffer still holds the samples.

There are several sources for such an exception. The level lambda in `run` calls the owner's `on_level` directly, and `give_up` calls `on_failed` directly. In `CaptureCallback::operator()`, both `wav_->push(mono_)` and the insert into `buffer_->samples` can need a larger allocation and throw `std::bad_alloc`. `finish_wav` also sits between the end of the loop and the hand-over, so a throw there loses a recording that was otherwise complete.

These sources do not deserve the same treatment. A level is only for the meter, so a callback that throws there should cost that one level and nothing more. I catch it in the lambda, report the first one on standard error and keep calling for later levels, because the cause may be temporary. Reporting each one would fill standard error for as long as the recording lasts.

The failure callback is similar. When it throws, the loop has already set `failed`, and what remains is to wait for the stop. I put the call into a small helper, `tell_failed`, which catches and reports. `give_up` keeps its early return when there is no callback or a stop has come, and it still asks `alsa::server_gone` before choosing between the server's error and the device's own.

The held WAV is a convenience, since it repeats the samples in another form. The declaration of `Recording` says that `held_wav` is empty when capture did not make it, and `to_wav` then does the conversion. So when `wav_->push` throws, I drop `wav_` and go on. Dropping it also frees its memory, which gives the insert that follows a better chance. A half-finished push could leave the encoder out of step with the samples, so keeping it would be wrong even if a later push worked.

A failed insert into the sample buffer is different, because the recording cannot honestly continue with a hole in it. The same holds for a failed allocation in the loop's own set-up. For these I catch around the loop in `run` and behave as for a failed device: report, tell the owner if no stop has come, and wait for the stop signal before handing over. The insert appends floats at the end, so a failed reallocation leaves the earlier samples as they were.

Waiting before the hand-over matters. Handing over swaps the samples out of the shared buffer, and `samples_from` reads that buffer while the recording is still open, probably for live transcription. If `run` handed over at once, such a reader would suddenly find nothing. `StopSignal` therefore gets a `wait` that polls its descriptor and retries on `EINTR`. If the stop is already raised, the poll returns at once, so one handler can also cover an exception from `finish_wav`.

In that handler `rec.held_wav` is still empty, because the assignment from `finish_wav` did not complete. This is what I want: when the buffer insert throws, the encoder has already taken that block, so its WAV would be one block longer than the samples. An empty `held_wav` makes the later conversion start from the samples alone, at the price of doing that work after the stop.

Take a recording at 48000 Hz with 1440000 samples in the buffer, which is 30 seconds, and let the insert of the next 480 samples throw `std::bad_alloc`. Under the present lines the exception leaves `run`, `handed` stays empty, and stop fails with "the recording thread failed". Under the new lines the owner is told of a failure whose detail is "there is not enough memory", and stop returns the 1440000 samples at rate 48000 with an empty `held_wav`.

As a second input, take a level callback that throws `std::runtime_error("closed")` each time. At present the first such throw leaves `operator()` before the block is appended, and the recording is over without a word to the owner. With the new lines standard error gets one line ending in "closed", each block is appended, and stop returns the samples with the held WAV. The owner's `on_failed` is not called, since the microphone has not failed.

Handling an exception can itself need memory, for example for the error text. If the handler in `run` throws too, the thread still ends without a hand-over. For that I widen the second branch in `stop`: whenever nothing was handed, it looks into the buffer. A thread that is still held in a device call gives up its samples as before, and an ended thread gives them up if there are any. Only an ended thread with an empty buffer still produces "the recording thread failed".

I considered making that branch in `stop` the whole fix, as it is the smallest one. It would save the samples, but the owner would go on showing a recording that no longer grows, and one bad level would still end the capture. I also considered catching inside `capture_loop` around the callback alone, but that would miss the allocations of `fds` and `chunk`. One consequence of the wider handler is that a failure before the first sample now gives an empty recording from stop and a call to `on_failed`, instead of the error from stop.

Tests should start a recording with a level callback that throws, wait until samples arrive, and check that stop returns them and that no failure was told. Another should let a device without a clock fail with an `on_failed` that throws, and check that stop still returns what was captured. Running out of memory is harder to provoke from outside, so those paths probably need a replaced allocator or careful reading. The other results of `stop`, including the one for a thread held in the device, should be pinned as they are.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -265,10 +267,40 @@
         const uint64_t one = 1;
         ignore_error(write(fd_, &one, sizeof one), "the loop is gone or already woken");
     }
+    // Returns once it was raised; at once when it already is.
+    void wait() const {
+        pollfd fd{fd_, POLLIN, 0};
+        while (poll(&fd, 1, -1) < 0 && errno == EINTR) {
+        }
+    }
 
 private:
     int fd_;
 };
+
+// The exception being handled, as the error that the owner is told. Only
+// called inside a catch block.
+AudioError thrown_error() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return AudioError::failed("there is not enough memory");
+    } catch (const std::exception& e) {
+        return AudioError::failed(e.what());
+    } catch (...) {
+        return AudioError::failed("the recording thread failed");
+    }
+}
+
+// Tells the owner of a failure. What the owner's callback throws ends here:
+// the samples are still to be handed over.
+void tell_failed(const FailedCallback& on_failed, const AudioError& error) {
+    try {
+        on_failed(error);
+    } catch (...) {
+        report("recording: the failure could not be told: " + thrown_error().detail());
+    }
+}
 
 // Reads chunks into the callback until the stop signal. A stream error is
 // reported and recovered from; a device that keeps failing after it
@@ -299,10 +331,10 @@
         if (!on_failed || stopping) return;
         // A device's failure whose sound server went away is the server's.
         if (error.cause() == AudioError::Cause::Device && alsa::server_gone(s.name)) {
-            on_failed(AudioError::server_stopped());
+            tell_failed(on_failed, AudioError::server_stopped());
             return;
         }
-        on_failed(error);
+        tell_failed(on_failed, error);
     };
     const auto alsa_failure = [&](int code) { give_up(alsa::error_text(code), AudioError::from_alsa(code)); };
     const auto other_failure = [&](const AudioError& error) { give_up(error.detail(), error); };
@@ -418,9 +450,16 @@
         ready.send(unexpected(stream.error()));
         return;
     }
-    // Not after a stop, as for on_failed.
-    LevelCallback level = [&shared, on_level = std::move(on_level)](float l) {
-        if (on_level && !shared->stopping) on_level(l);
+    // Not after a stop, as for on_failed. A callback that throws costs the
+    // meter one level, not the recording; only the first is reported.
+    LevelCallback level = [&shared, on_level = std::move(on_level), reported = false](float l) mutable {
+        if (!on_level || shared->stopping) return;
+        try {
+            on_level(l);
+        } catch (...) {
+            if (!reported) report("recording: a level could not be told: " + thrown_error().detail());
+            reported = true;
+        }
     };
     CaptureCallback callback(shared->buffer, std::move(level), stream->format, stream->channels);
     callback.encode_at(stream->rate);
@@ -431,8 +470,20 @@
     }
     // The start gave up waiting: nobody records.
     if (!ready.send(stream->rate)) return;
-    capture_loop(*stream, callback, shared->stop, shared->stopping, on_failed, timings);
-    Recording rec{{}, stream->rate, callback.finish_wav()};
+    Recording rec{{}, stream->rate, {}};
+    try {
+        capture_loop(*stream, callback, shared->stop, shared->stopping, on_failed, timings);
+        rec.held_wav = callback.finish_wav();
+    } catch (...) {
+        // As for a device that failed: told to the owner, and what was
+        // captured stays in the buffer, for its readers too, until the
+        // stop. The held WAV may not match the samples: it is left out, to
+        // be made from them later.
+        const AudioError error = thrown_error();
+        report("recording error: " + error.detail());
+        if (on_failed && !shared->stopping) tell_failed(on_failed, error);
+        shared->stop.wait();
+    }
     {
         std::lock_guard lock(shared->mutex);
         if (!shared->taken) {
@@ -568,7 +619,16 @@
         peak_ = 0.0f;
         last_report_ = now;
     }
-    if (wav_) wav_->push(mono_);  // outside the lock: readers never wait for it
+    if (wav_) {  // outside the lock: readers never wait for it
+        try {
+            wav_->push(mono_);
+        } catch (const std::exception& e) {
+            // The WAV only repeats the samples, and can be made from them
+            // later: the recording goes on without it.
+            wav_.reset();
+            report(std::string("recording: the WAV is left for later: ") + e.what());
+        }
+    }
     std::lock_guard lock(buffer_->mutex);
     buffer_->samples.insert(buffer_->samples.end(), mono_.begin(), mono_.end());
 }
@@ -673,16 +733,20 @@
         if (shared.handed) {
             rec = std::move(shared.handed);
             shared.handed.reset();
-        } else if (!shared.ended) {
-            // The thread is held in a device call: the samples are taken
-            // here, and the held WAV is made from them later.
+        } else {
+            // The thread is held in a device call, or it ended without
+            // handing anything over: the samples are taken here, and the
+            // held WAV is made from them later.
             shared.taken = true;
             std::lock_guard samples(shared.buffer->mutex);
-            rec = Recording{std::move(shared.buffer->samples), state_->rate};
-            shared.buffer->samples.clear();
+            if (!shared.ended || !shared.buffer->samples.empty()) {
+                rec = Recording{std::move(shared.buffer->samples), state_->rate};
+                shared.buffer->samples.clear();
+            }
         }
     }
     state_->end_thread();
+    // Only a thread that ended by itself and left no samples gets here empty.
     if (!rec) return unexpected(AudioError::failed("the recording thread failed"));
     return std::move(*rec);
 }
